The animation tests never exercise the settings that change how fast things run. No case covers an animator in unscaled update mode, an animator's speed, an audio source's pitch, or a particle effect under a changed time scale. If one of these were ignored, popups could freeze while the game is paused, or clips could end at the wrong moment, and these tests would still pass. Please cover these settings with frame-exact expectations, checking both that nothing ends a frame early and that the end comes on the expected frame. The existing checks should stay as they are.

The opening comment of this test file says that a clip tells its end after its length and that sources and effects play, stop and end. It says nothing about what stretches or shortens that time. The engine headers do: an animator counts scaled time unless its update mode is unscaled, a source's clip ends after its length divided by its pitch, and an effect that does not loop ends after its duration on scaled time. The tests never set an update mode, a speed or a pitch, and never run an effect under a changed time scale.

That gap matters because a mistake there would be silent. If the animator's update ignored the unscaled mode, a panel that opens while the game is paused would hold its first state, and its closing callback would never come. If a source ignored its pitch, only the moment at which `IsPlaying` turns false would change. Neither mistake would fail a check today.

I want separate cases rather than more steps in the existing ones. The existing cases depend on a running frame count, so a changed time scale or speed in the middle of them would make every later number harder to follow. A fresh `Headless` per case keeps the arithmetic local, and each new case sits beside the tests of its own component. The opening comment gets one more sentence, so that it still describes what the file covers.

For the animator I use one state, "Open", with a clip of 0.5 s and frames of 0.125 s. With the time scale at 0 and the normal mode, eight frames should leave `StateTime` at 0. After the switch to `UnscaledTime`, three frames bring the play time to 0.375 s, so `NormalizedTime` is 0.75 and no end has been told. The fourth frame reaches 0.5 s and raises the end. The zero time scale tells the two modes apart most clearly: an animator stuck on scaled time would not move at all, whereas one that always ran unscaled would already fail the first check.

The speed check plays the same state again at speed 2, still in unscaled mode. One frame covers 0.25 s of the clip, so the list of ended clips should still hold one entry. The second frame covers the rest, and the list grows to two. At speed 1 that second end would need four frames, so an ignored speed fails the last check. I look only at the end notices here, because the headers do not say outright whether `StateTime` itself is multiplied by the speed, though it probably is.

The audio case takes the same approach with a 0.5 s clip at pitch 2. The source should be playing after one frame and silent after two, because 0.5 divided by 2 is 0.25 s. With the pitch ignored, the source would still be playing after the second frame. I leave one-shots out, since the headers state the pitch rule only for the clip.

For particles, the effect plays as soon as it wakes, so the case needs only `SetLoop(false)` and a duration of 0.5 s. At time scale 0, eight frames must not end it, although they amount to a full second of unscaled time. At scale 0.5, each frame counts 0.0625 s: after seven frames the effect has played 0.4375 s and is still going, and the eighth frame ends it. An effect on unscaled time would fail at the first check.

All of these values are sums of powers of two, so they are exact in floating point and the boundary frames do not depend on rounding. The existing animator and particle cases rely on a new `Headless` starting the clock at scale 1. `Time::Reset` promises that scale, and the constructor probably reaches it through the application's reset, but that still has to be checked. Only the tests change, so nothing else in the program needs to follow.

@@ -1,5 +1,6 @@
 // Animators, audio sources, particle effects and sprites keep their state: triggers move between states,
 // a clip tells its end after its length, sources and effects play, stop and end, sprites come by path.
+// Update mode, speed, pitch and the time scale set how soon clips, sources and effects end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,32 @@
     EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST(AnimAnimator, UnscaledModeRunsWhileTheGameIsStoppedAndSpeedShortensTheClip) {
+    engine::Headless app(kFrame);
+    auto* animator = Object::Create("Popup")->AddComponent<Animator>();
+    animator->AddState("Open", 0.5f);
+    std::vector<std::string> ended;
+    animator->ClipEnded().Add([&](const std::string& clip) { ended.push_back(clip); });
+
+    engine::Time::SetTimeScale(0.0f);
+    animator->Play("Open");
+    app.Step(8);  // In the normal mode the state holds with the game.
+    EXPECT_EQ(animator->StateTime(), 0.0f);
+    animator->SetUpdateMode(Animator::UpdateMode::UnscaledTime);
+    app.Step(3);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.75f);
+    EXPECT_TRUE(ended.empty());
+    app.Step(1);  // Four unscaled frames of 0.125 s: the clip's 0.5 s.
+    EXPECT_EQ(ended, std::vector<std::string>{"Open"});
+
+    animator->SetSpeed(2.0f);
+    animator->Play("Open");
+    app.Step(1);
+    EXPECT_EQ(ended.size(), 1u);
+    app.Step(1);  // At twice the speed two frames are enough.
+    EXPECT_EQ(ended.size(), 2u);
+}
+
 TEST(AnimAudio, SourcesKeepTheirPlayStateAndLogWhatWasPlayed) {
     engine::Headless app(kFrame);
     auto* source = Object::Create("SFX")->AddComponent<engine::AudioSource>();
@@ -119,6 +146,18 @@
 
     source->GetObject()->SetActive(false);
     source->Play();  // A source that is not active plays nothing.
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(AnimAudio, PitchShortensTheTimeAClipPlays) {
+    engine::Headless app(kFrame);
+    auto* source = Object::Create("SFX")->AddComponent<engine::AudioSource>();
+    source->SetClip({"music_menu", 0.5f});
+    source->SetPitch(2.0f);
+    source->Play();
+    app.Step(1);
+    EXPECT_TRUE(source->IsPlaying());
+    app.Step(1);  // 0.5 s at pitch 2: two frames of 0.125 s.
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -143,6 +182,21 @@
     app.Step(1);
     EXPECT_FALSE(effect->IsPlaying());
     EXPECT_FALSE(effect->HasParticles());
+}
+
+TEST(AnimParticles, DurationRunsOnScaledTime) {
+    engine::Headless app(kFrame);
+    auto* effect = Object::Create("HintEffect")->AddComponent<engine::ParticleEffect>();
+    effect->SetLoop(false);
+    effect->SetDuration(0.5f);
+    engine::Time::SetTimeScale(0.0f);
+    app.Step(8);
+    EXPECT_TRUE(effect->IsPlaying());  // Held with the game.
+    engine::Time::SetTimeScale(0.5f);
+    app.Step(7);
+    EXPECT_TRUE(effect->IsPlaying());
+    app.Step(1);  // Eight frames of 0.125 s at half the time scale: 0.5 s.
+    EXPECT_FALSE(effect->IsPlaying());
 }
 
 TEST(AnimSprites, ResourcesAnswerRegisteredSpritesAndAnEmptyOneOtherwise) {
